When a console example's checksum changes because of a colour, the NAME.txt capture looks the same as before, since it holds only the text. Make the file show each cell's colour attribute as well, so such a mismatch can be located. Expected checksums must stay valid.

capture_console collects two things from the same cells. The cells vector gets the low byte of ch and the low byte of attribute for each cell and becomes captured, the data for the checksum. The text string gets only console->line(y) for each row, and that string is what goes into the .txt file. A change in attribute therefore alters the checksum while the file stays identical, and whoever opens it to find the difference sees nothing.

I want the attributes in the same file, after the text. Mixing them into the text rows would make the screen hard to read, and a second file would need its own name next to capture_file. A separate block under a short label keeps the text rows as they are now. Each attribute becomes exactly two hex digits, so column x starts at digit 2 * x and every row has the same length, which makes two captures easy to compare. I format the same truncated byte that goes into cells, so the block shows precisely what the checksum covers.

Take a cell holding 'A' whose attribute changes from 0x07 to 0x1F. Its bytes in cells go from 41 07 to 41 1F, but today the text row reads A both times. With the attribute block, the text row still reads A, and the digits for that cell change from 07 to 1F. An attribute below 0x10 keeps its leading zero, because both halves of the byte are always written.

The order and content of cells must not move, since the expected checksums rest on them; only the string passed to write_capture grows. The existing console examples pin that down by still matching their sums. A test of the file itself would check that an 80-column row gives 160 digits and that one changed attribute changes one pair. The comment above the function says that a colour change does not reach the file, so it has to be rewritten, and the opening comment should mention the colours too.

@@ -3,7 +3,8 @@
 // page (or, for OpenGL screens, the real OpenGL display with its frames read
 // back), hands the example its scripted keys at its waits, and at exit
 // compares the checksum of what the example showed with the expected one.
-// It writes the capture next to the test (NAME.ppm or NAME.txt) for a look.
+// It writes the capture next to the test (NAME.ppm or NAME.txt) for a look;
+// NAME.txt holds the console's text, then the colour attributes of its cells.
 #undef main
 #include <cstdio>
 #include <cstdlib>
@@ -215,19 +216,26 @@
     platform_flip();
 }
 
-// The hashed bytes hold a character and an attribute for each cell, while the .txt file holds only
-// the text, so a colour change alters the checksum but not the file.
+// The hashed bytes hold a character and an attribute for each cell. The .txt file shows the text
+// first and then the hashed attribute bytes, two hex digits per cell, so a colour change that
+// alters the checksum can be found in the file too.
 void capture_console() {
+    static const char hex_digits[] = "0123456789ABCDEF";
     std::vector<uint8_t> cells;
-    std::string text;
+    std::string text, attributes;
     for (int y = 0; y < console->height; ++y) {
         for (int x = 0; x < console->width; ++x) {
             const vq::ConsoleCell& c = console->cell(x, y);
+            const uint8_t attribute = static_cast<uint8_t>(c.attribute);
             cells.push_back(static_cast<uint8_t>(c.ch));
-            cells.push_back(static_cast<uint8_t>(c.attribute));
+            cells.push_back(attribute);
+            attributes += hex_digits[attribute >> 4];
+            attributes += hex_digits[attribute & 15];
         }
         text += console->line(y) + "\n";
-    }
+        attributes += "\n";
+    }
+    text += "\nAttributes (two hex digits per cell):\n" + attributes;
     captured = cells;
     capture_file = std::string(script->name) + ".txt";
     write_capture(capture_file, "", std::vector<uint8_t>(text.begin(), text.end()));
